The integrity list tests pin too little of what ties a depot row to its group line, and too little of how the lists are sorted. The one broken depot row belongs to a group that has no line under any number, so a lookup that ignored the document number would still pass. Depot rows can only be written on one fixed day, so their date order cannot be checked. Please cover a depot row whose group has a line only under another document. Also check the order of the depot, groups and vouchers lists against rows written out of order.

The depot list is meant to report a depot row when no group line carries both its group and its document number. The only broken row today is PARKE with product B900 under number 1, and the test appears to write no PARKE line under any number. That row is therefore an orphan by group alone. If the query lost its condition on the document number, PARKE would still list and the expectation would still hold, although the list would then miss a row whose group is posted elsewhere.

The row that separates the two conditions has a group with a line, but not in its own document. PMESE14 has its sale line under number 1, while document 2 is the KERESTE purchase, so a PMESE14 depot row for B1400 under number 2 with an out of 3 is exactly that case. With the present rows the depot list is the single text "PARKE|B900|10.03.2026|1|0|2|E|10.03.2026". With the extra row it must also hold "PMESE14|B1400|10.03.2026|2|0|3|E|10.03.2026", after PARKE because the list goes by group first. A lookup by group alone would drop that second text and fail.

The second gap is the order. Integrity.h promises the depot list by group, product and date, and the other two lists by number. The present expectations hardly touch this: the depot list has one row, both rows of the groups list are from document 2, and vouchers 4 and 5 are written in the order in which they are listed. A missing ORDER BY could pass unnoticed, because the server may well return such rows in the expected order anyway.

Date order cannot be tested while addDepotRow binds kDay for every row. I give the helper a trailing date parameter that defaults to kDay, so calls that pass six arguments keep writing the same row. The date goes to the :t placeholder, which fills both Tarih and Sevk, so the two stay the same day. The comment on the row ending "E|10.03.2026" then holds only for rows of kDay, and I reword it. An alternative is an UPDATE on tlvkd after the insert, but that spreads the column names into the test body for something the helper can do directly.

The ordering rows go into a test of their own, because adding them to the broken database of the existing test would blur which row proves what. For the depot list, B1200 appears under number 20 on 11.03 and under number 21 on 10.03. B1000 under 22 and KERESTE under 23 are both on 12.03. The expected keys run 23, 22, 21, 20, which is the reverse of both the order of writing and the numbers. KERESTE and B1000 carry the latest date and still come first, so a sort by date ahead of group or product fails too.

For the groups list I write KERESTE under 31 on 10.03 first, then PMESE14 under 30 on 11.03. Sorting by number puts 30 first, while sorting by group, by date or by order of writing would put 31 first. For vouchers I write three rows under 41 and then one row under 40, and expect "40|1" before "41|3". The count of three also adds an odd number above two to the counts of one and four that are already expected.

There are a few things to watch. The stock tables probably have unique keys that I should not run into, so each depot row of the ordering test has its own document number instead of differing from another only by date. The depot ordering check compares just group, product, date and number, since the remaining columns are already compared in full by the other test. All numbers are above 0, because number 0 belongs to openings, which these lists leave out.

The expectations rest on the order and the matching that Integrity.h documents, so the program itself needs no change. Two comments have to follow: the one on kDay, because more than one test now uses the later days, and the one saying that the depot list shows only PARKE, which stops being true.

@@ -34,7 +34,7 @@
 namespace {
 
 // Every line, depot row and account row takes this date unless told otherwise, so grid dates read
-// 10.03.2026; adding one or two days gives the 11.03 and 12.03 keys in the ordering test.
+// 10.03.2026; adding one or two days gives the 11.03 and 12.03 keys in the ordering tests.
 const QDate kDay(2026, 3, 10);
 
 // A stock line as the documents write it.
@@ -84,13 +84,13 @@
 }
 
 // Sira is always 1, Firma empty, Brmik 1, Onay 'E' and Sevk the same day as Tarih, which is why a
-// depot list row ends in "E|10.03.2026".
+// depot list row of kDay ends in "E|10.03.2026".
 void addDepotRow(Connection& c, const QString& group, const QString& product, qint64 number,
-                 double in, double out) {
+                 double in, double out, const QDate& date = kDay) {
   c.exec(
       "INSERT INTO tlvkd (GrupKodu, UrunKodu, Tarih, EvrakNo, Sira, Firma, Brmik, Giris, Cikis, "
       "Onay, Sevk) VALUES (:g, :u, :t, :no, 1, '', 1, :gi, :ci, 'E', :t)",
-      {{":g", group}, {":u", product}, {":t", kDay}, {":no", number}, {":gi", in}, {":ci", out}});
+      {{":g", group}, {":u", product}, {":t", date}, {":no", number}, {":gi", in}, {":ci", out}});
 }
 
 // A document's account row.
@@ -260,8 +260,10 @@
   // Broken: a depot row whose group line went; a document with two lines of one group keeps its
   // depot row; a purchase whose account row went; a voucher of one row; a number used by two.
   addDepotRow(c(), "PARKE", "B900", 1, 0, 2);
+  // PMESE14 has a line under document 1 but none under document 2, so this row lists as well.
+  addDepotRow(c(), "PMESE14", "B1400", 2, 0, 3);
   // Document 2 now has two KERESTE lines, yet its B3000 depot row still has a group line, so the
-  // depot list shows only PARKE.
+  // depot list does not show that row.
   addLine(c(), {"KERESTE", "1", 2, 2, 0, 30, 0, 18, 0, kDay, {}, 2});
   // Removing the purchase's account row (column EVRAK) sends both of its lines to the groups list,
   // with ins of 8 and 2.
@@ -275,10 +277,37 @@
     test::addPosting(c(), test::posting("320.001", kDay, "N", 5, 50, 0));
   }
   EXPECT_EQ(gridRows(list(integrity::List::Depot)),
-            QStringList{"PARKE|B900|10.03.2026|1|0|2|E|10.03.2026"});
+            (QStringList{"PARKE|B900|10.03.2026|1|0|2|E|10.03.2026",
+                         "PMESE14|B1400|10.03.2026|2|0|3|E|10.03.2026"}));
   EXPECT_EQ(gridRows(list(integrity::List::Groups)),
             (QStringList{"KERESTE|10.03.2026|2|1|8|0", "KERESTE|10.03.2026|2|1|2|0"}));
   EXPECT_EQ(gridRows(list(integrity::List::Vouchers)), (QStringList{"4|1", "5|4"}));
+}
+
+TEST_F(AccountStockIntegrity, TheThreeListsKeepTheirOrderWhateverOrderTheRowsWereWrittenIn) {
+  // Depot: by group, product and date, here the reverse of the document numbers.
+  addDepotRow(c(), "PMESE14", "B1200", 20, 0, 1, kDay.addDays(1));
+  addDepotRow(c(), "PMESE14", "B1200", 21, 0, 2);
+  addDepotRow(c(), "PMESE14", "B1000", 22, 0, 3, kDay.addDays(2));
+  addDepotRow(c(), "KERESTE", "B3000", 23, 4, 0, kDay.addDays(2));
+  QStringList keys;
+  // Keeps group, product, date and number.
+  for (const QString& r : gridRows(list(integrity::List::Depot))) keys << r.section('|', 0, 3);
+  EXPECT_EQ(keys, (QStringList{"KERESTE|B3000|12.03.2026|23", "PMESE14|B1000|12.03.2026|22",
+                               "PMESE14|B1200|10.03.2026|21", "PMESE14|B1200|11.03.2026|20"}));
+
+  // Groups: by number, although 31 is written first and has the earlier group and date.
+  addLine(c(), {"KERESTE", "5", 31, 0, 1, 10});
+  addLine(c(), {"PMESE14", "5", 30, 0, 2, 10, 0, 18, 0, kDay.addDays(1)});
+  EXPECT_EQ(gridRows(list(integrity::List::Groups)),
+            (QStringList{"PMESE14|11.03.2026|30|5|0|2", "KERESTE|10.03.2026|31|5|0|1"}));
+
+  // Vouchers: by number, the three rows of 41 written before the single row of 40.
+  for (const char* account : {"120.001", "320.001", "120.001"}) {
+    test::addPosting(c(), test::posting(account, kDay, "M", 41, 0, 50));
+  }
+  test::addPosting(c(), test::posting("120.001", kDay, "K", 40, 0, 50));
+  EXPECT_EQ(gridRows(list(integrity::List::Vouchers)), (QStringList{"40|1", "41|3"}));
 }
 
 TEST_F(AccountStockIntegrity, TheToolGivesTheGridAndRefusesWhatTheReportLacks) {
